Cleaning and percent-encoding URL text does more work than its result needs. `strip_url_blanks` records the original position of each byte it keeps and then discards those records. The path, query, fragment, form and path-segment encoders classify and append one byte at a time, and `form_encode_pairs` builds a temporary string for each key and each value. These functions serve requests, so please make them cheaper in allocations and per-byte work. Each returned text, each error and each position from `userinfo_to_hide` must stay exactly as it is today.

I start with `clean`, because both URL encoding and the search for user info go through it. It trims the two ends of `raw`, drops tabs and line breaks, and fills a `CleanText`: the cleaned string plus a `std::vector<std::size_t>` holding the index in `raw` of each kept byte. On a platform with an eight-byte `std::size_t`, that vector is eight times the size of the text, and it costs a heap allocation of its own.

Most of that is wasted. `strip_url_blanks` returns `clean(text).text` and throws the vector away, and `standard_encoded` begins with `strip_url_blanks(raw)`. So encoding a URL pays for a position index that it never reads. The only reader of `from` is `hidden_place`, and it reads exactly two entries, `place->begin` and `place->at`, and only when there is a place to map back.

The second cost is in the encoding loops. `standard_encoded` holds a function pointer, `in_set`, and for each byte after the authority it compares against `?` and `#`, probably makes an indirect call, evaluates a chain of comparisons and appends a single character. `form_encode` and `path_segment` have the same shape with their own inline conditions. Typical URL text is mostly bytes that need no escaping, so the common case is a long run copied one character at a time.

The third cost is in `form_encode_pairs`, which calls `form_encode` twice per pair. Each call returns a new string that is appended to `out` and destroyed at once. Short values may fit in the string object's own buffer, but longer ones allocate. Writing straight into `out` avoids that and needs no change to what callers see.

For classification I use one table of 256 entries, computed at compile time, with one bit per set. I keep the predicates such as `in_path_set` and `in_fragment_set` as the source of that table instead of typing the table out, because they read like the URL Standard's definitions and a literal table would be hard to review. They therefore become `constexpr`, as do `is_alpha` and `is_alnum`, which two new predicates for form encoding and path segments rely on. Those two are the negation of the conditions that `form_encode` and `path_segment` now test inline.

On top of the table goes one helper, `append_encoded`, which scans for the next byte in the requested set, appends the run before it in one call and then appends the escape. The form encoding has one special case: the blank becomes `+` and not `%20`. The helper makes that check only after it has found a byte to replace, so unescaped bytes never pay for it.

`standard_encoded` can then find its parts first instead of switching sets as it goes. The fragment begins at the first `#` at or after `rest`, and the query begins at the first `?` before that `#`. Clamping the second search to the first matters, because a `?` after the `#` belongs to the fragment. The separators need no special handling either: `?` is not in the query set and `#` is not in the fragment set, so each can be passed as the first byte of its own part and comes out unchanged. That also matches the present loop for a second `?` in a query or a second `#` in a fragment, which it copies as they are.

Take the relative reference `/a b?q='1'#c d`, which has no authority, so `rest` is 0. The present loop escapes the blank under the path set, switches at `?`, escapes both quotes under the query set, switches at `#` and escapes the last blank, giving `/a%20b?q=%271%27#c%20d`. With the new code the `?` is at 4 and the `#` at 10, so the three parts are `/a b`, `?q='1'` and `#c d`. Encoding each under its own set gives the same text, with the path taken as the run `/a`, one escape and the run `b`.

For the positions, I considered keeping `clean` and adding a flag to skip the vector, but that leaves two modes in one function and still builds the whole index for two look-ups. Instead, `place_in_raw` recomputes a position by walking `raw`: it skips the leading controls and blanks, then counts the bytes that are not a tab, CR or LF until it reaches the wanted index. Calling it twice means at most two passes over the text, without an allocation, and no pass at all when there is no user info.

The walk has no bounds check of its own, so I want to be sure that it cannot run off the end. Both indices in `place` refer to bytes of the cleaned text, with `at` being the position of an `@` that was found there and `begin` not after it. Each kept byte exists in `raw`, so the count reaches it before `raw` ends. The first kept byte is also the first byte that is not a C0 control or a blank, since tabs and line breaks are C0 controls themselves, so the leading loop stops exactly there.

As an example, let `raw` be a blank, a tab, `u`, a tab and then `s:p@x`. The cleaned text is `us:p@x`, and suppose the place found there has `begin` 0 and `at` 4. Today `from` holds 2, 4, 5, 6, 7 and 8, so the result is 2 and 7. The new walk skips two bytes and returns 2 for index 0. For index 4 it counts `u`, passes over the tab, counts `s`, `:` and `p`, and returns 7.

With the index gone, `strip_url_blanks` is a copy of the trimmed view followed by `std::erase_if` with the test for tab, CR and LF. That is one string and one pass to filter it. `std::erase_if` is C++20, which the code already requires, since it calls `starts_with` on string views and defaults `operator==` in `Origin`.

What callers get has to stay the same. The HTTP code parses each request URL with `parse_url`, and the command-line output code uses the positions from `userinfo_to_hide` on the URL as given, so neither an escape nor an index may shift. `path_segment` keeps its early refusal of the empty id, `.` and `..` in front of the encoding, and the escapes still come from `append_escaped`, so their digits stay upper case.

A test should pin down the classification byte by byte: for all 256 values, `form_encode` and `path_segment` of that single byte, with the blank giving `+` in the first and `%20` in the second. For URLs, the useful cases are a `?` after the `#`, a second `?` in the query, a second `#` in the fragment, and a reference with no query or fragment. For `userinfo_to_hide`, the cases are tabs and line breaks before, inside and right after the user info, plus leading blanks. All of these should pass both before and after the work, which is the point: only the cost changes.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,9 +36,9 @@
   out += k_hex[c & 0x0F];
 }
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+constexpr bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
 std::string to_lower(std::string text) {
   for (char& c : text) {
@@ -49,16 +51,60 @@
 
 // The URL Standard's percent-encode sets for the three parts after the host; http and
 // https are special schemes, so the query takes the special-query set.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_plain_query_set(unsigned char c) {
+constexpr bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_plain_query_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
-bool in_query_set(unsigned char c) { return in_plain_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) {
+constexpr bool in_query_set(unsigned char c) { return in_plain_query_set(c) || c == '\''; }
+constexpr bool in_path_set(unsigned char c) {
   return in_plain_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
-bool in_fragment_set(unsigned char c) {
+constexpr bool in_fragment_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+// What form encoding and a path segment replace: all but the bytes they leave unchanged.
+constexpr bool in_form_set(unsigned char c) {
+  return !is_alnum(c) && c != '*' && c != '-' && c != '.' && c != '_';
+}
+constexpr bool in_segment_set(unsigned char c) {
+  return !is_alnum(c) && c != '-' && c != '.' && c != '_' && c != '~';
+}
+
+constexpr unsigned k_path_set = 1;
+constexpr unsigned k_query_set = 2;
+constexpr unsigned k_fragment_set = 4;
+constexpr unsigned k_form_set = 8;
+constexpr unsigned k_segment_set = 16;
+
+// For each byte value, the bits of the sets above that hold it.
+constexpr std::array<unsigned char, 256> k_sets_of = [] {
+  std::array<unsigned char, 256> sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    sets[i] = static_cast<unsigned char>(
+        (in_path_set(c) ? k_path_set : 0U) | (in_query_set(c) ? k_query_set : 0U) |
+        (in_fragment_set(c) ? k_fragment_set : 0U) | (in_form_set(c) ? k_form_set : 0U) |
+        (in_segment_set(c) ? k_segment_set : 0U));
+  }
+  return sets;
+}();
+
+// Appends `text` to `out` with each byte of `set` as "%XX" (the blank of a form as "+");
+// the runs between such bytes are copied whole.
+void append_encoded(std::string& out, std::string_view text, unsigned set) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((k_sets_of[c] & set) == 0) continue;
+    out.append(text.substr(copied, i - copied));
+    if (c == ' ' && set == k_form_set) {
+      out += '+';
+    } else {
+      append_escaped(out, c);
+    }
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 // Length of a scheme and its ":" at the start of `text`, or 0.
@@ -72,27 +118,26 @@
   return 0;
 }
 
-// `raw` as `strip_url_blanks` cleans it, with where each kept byte stands in `raw`, so that
-// what is found in the text a parser reads can be cut out of the text as it was given.
-struct CleanText {
-  std::string text;
-  std::vector<std::size_t> from;
-};
-
-CleanText clean(std::string_view raw) {
-  std::size_t first = 0;
-  std::size_t last = raw.size();
-  while (first < last && is_c0_or_space(raw[first])) ++first;
-  while (last > first && is_c0_or_space(raw[last - 1])) --last;
-  CleanText out;
-  out.text.reserve(last - first);
-  out.from.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    if (raw[i] == '\t' || raw[i] == '\n' || raw[i] == '\r') continue;
-    out.text += raw[i];
-    out.from.push_back(i);
-  }
-  return out;
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `raw` without its leading and trailing C0 controls and spaces.
+std::string_view trimmed(std::string_view raw) {
+  while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+// Where the byte at `index` of `raw` as `strip_url_blanks` cleans it stands in `raw`, so
+// that what is found in the text a parser reads can be cut out of the text as it was
+// given. The cleaned text must hold that byte.
+std::size_t place_in_raw(std::string_view raw, std::size_t index) {
+  std::size_t i = 0;
+  while (is_c0_or_space(raw[i])) ++i;
+  for (;; ++i) {
+    if (is_tab_or_newline(raw[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
 }
 
 struct Span {
@@ -143,10 +188,10 @@
 // The user info to leave out of `raw`, found by `reading` in its cleaned text, as places in
 // `raw` itself.
 std::optional<UserinfoPlace> hidden_place(std::string_view raw, Reading reading) {
-  const CleanText cleaned = clean(raw);
-  const auto place = reading == Reading::parsed ? parsed_userinfo(cleaned.text) : loose_userinfo(cleaned.text);
+  const std::string cleaned = strip_url_blanks(raw);
+  const auto place = reading == Reading::parsed ? parsed_userinfo(cleaned) : loose_userinfo(cleaned);
   if (!place) return std::nullopt;
-  return UserinfoPlace{cleaned.from[place->begin], cleaned.from[place->at]};
+  return UserinfoPlace{place_in_raw(raw, place->begin), place_in_raw(raw, place->at)};
 }
 
 std::string without(std::string_view url, const std::optional<UserinfoPlace>& place) {
@@ -171,22 +216,16 @@
   const std::string text = strip_url_blanks(raw);
   const auto span = authority(text);
   const std::size_t rest = span ? span->end : 0;
-  std::string out = text.substr(0, rest);
-  bool (*in_set)(unsigned char) = in_path_set;
-  for (std::size_t i = rest; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '?' && in_set == in_path_set) {
-      in_set = in_query_set;
-      out += ch;
-    } else if (ch == '#' && in_set != in_fragment_set) {
-      in_set = in_fragment_set;
-      out += ch;
-    } else if (in_set(static_cast<unsigned char>(ch))) {
-      append_escaped(out, static_cast<unsigned char>(ch));
-    } else {
-      out += ch;
-    }
-  }
+  const std::string_view view = text;
+  const std::size_t hash = std::min(view.find('#', rest), view.size());
+  const std::size_t question = std::min(view.find('?', rest), hash);
+  std::string out;
+  out.reserve(view.size());
+  out.append(view.substr(0, rest));
+  // The query set does not hold "?", nor the fragment set "#": each part keeps its mark.
+  append_encoded(out, view.substr(rest, question - rest), k_path_set);
+  append_encoded(out, view.substr(question, hash - question), k_query_set);
+  append_encoded(out, view.substr(hash), k_fragment_set);
   return out;
 }
 
@@ -235,7 +274,11 @@
   return fmt::format("{}://{}:{}", origin.scheme, origin.host, origin.port);
 }
 
-std::string strip_url_blanks(std::string_view text) { return clean(text).text; }
+std::string strip_url_blanks(std::string_view text) {
+  std::string out(trimmed(text));
+  std::erase_if(out, is_tab_or_newline);
+  return out;
+}
 
 Result<ParsedUrl, std::string> parse_url(std::string_view text, std::string_view encoded_query) {
   UrlHandle handle(curl_url());
@@ -301,16 +344,7 @@
 std::string form_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, text, k_form_set);
   return out;
 }
 
@@ -318,9 +352,9 @@
   std::string out;
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_encode(key);
+    append_encoded(out, key, k_form_set);
     out += '=';
-    out += form_encode(value);
+    append_encoded(out, value, k_form_set);
   }
   return out;
 }
@@ -329,14 +363,7 @@
   if (id.empty() || id == "." || id == "..") return ApiError::invalid_id(std::string(id));
   std::string out;
   out.reserve(id.size());
-  for (char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, id, k_segment_set);
   return out;
 }
 
